When a comparison of recorded flow calls fails in the routing tests, the message shows the window as a bare handle. Passing the control's window instead of the container's is a mistake these tests exist to catch, yet the output doesn't say whose window either handle is. The message should name the container's window, and the control's own window once a test has looked it up. Failures while choosing from the context menu should also say which command was chosen, and failures in the scripted text methods should say which method and which answer were being tried. What the tests expect of the control stays the same.

The routing tests compare recorded calls as FlowCall values, and GoogleTest prints a mismatch through the operator<< for that type. Today the operator writes the flow, the site, the window, the two flags and the text. The window is an HWND, so the stream prints it as a pointer value. That is enough to see that two handles differ, but not to see what either of them stands for.

This matters because the container's window and the control's own window are both legitimate values here, and a flow can easily be handed the wrong one. Suppose verb 1 passes the control's window. The present output has verifyDocument on both sides with the same site and the same flags 1 and 0, and the only difference is two hexadecimal numbers. Whoever reads the failure has to rerun the test under a debugger or add prints to find out which handle belongs to whom.

I want the operator to follow a known handle with a short name in brackets. In the verb example, the expected side then reads "[the container's]" after its handle. The other side reads "[the control's own]" if the test has asked for that window, and otherwise shows a bare handle, which still says that it is not the container's. The handle itself stays in the output, because it is what the comparison actually uses.

The names need somewhere to live that the operator can reach, since GoogleTest calls it with nothing but a stream and a call. The recorded calls already sit behind a function with a static local, so a map from handle to name can follow the same pattern. The alternative is a name field inside FlowCall, but that would either take part in the defaulted comparison or force me to write the comparison by hand. A diagnostic should not be able to change what counts as equal.

The fixture is the right place to fill the map. SetUp can name the container's window for each test, and ControlWindow can name the control's window when it looks it up. ControlWindow gives null while the control has no window, so a null handle must not be named. Otherwise every flow that receives no window would be printed as if it had been given the control's. Tests that never call ControlWindow get no name for that window, which I accept rather than adding a lookup to them just for the output.

The map outlives a single test, so SetUp has to empty it as it empties the recorded calls. A handle is a 32-bit token tied to its widget's life, and I prefer not to rely on tokens never being reused. SetUp also has to cope with a base class that failed to make the container: GoogleTest skips the test body in that case, but the rest of the derived SetUp still runs. Checking container_ before asking for its handle keeps the original failure readable instead of following it with a crash.

I considered printing the flag value -1 as a word meaning that the flow has no such flag, and I am leaving it alone. -1 is also the value of a true VARIANT_BOOL, so if the control ever passed one through unconverted, the word would hide the very value that explains the failure. The number is less friendly but always accurate. Sites stay as plain addresses too, since the confusion I am addressing is between windows.

One helper and one test lose context in another way. ChooseFromMenu owns a ScriptedRunner, which fails the test itself when something unexpected is shown or an expected item never appears, and such a failure does not carry the command. A scoped trace with the command number fixes that. It has to be declared before the runner, so that it is still in force when the runner is destroyed, which is probably where items that were never shown are reported.

The scripted methods test runs three methods with two answers each, and its checks inside the loops carry no message. If the result came back with the wrong truth value, the output would give the line and the answer that had been set, but not whether signData or showProperties was running. A trace at the top of the inner loop, such as "verifyData answering FALSE", covers the checks in that iteration without repeating a message on each one.

The printed names deserve a small test of their own, because a broken printer would go unnoticed until some other test failed. It should print a call with the container's window and one with the control's window, and find the right name in each. It should also print a null window and a handle such as 12345 that stands for no window, and find no bracket in either. I look for the names rather than compare whole strings, since the way a pointer is written depends on the standard library.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace vexel::testing {
 namespace {
@@ -32,11 +34,21 @@
     std::string text;
 };
 
+// Whose window a handle is, for the failure messages alone; comparisons never look here. The fixture
+// fills it in, and it outlives a single test, which is why SetUp empties it.
+std::map<HWND, const char*>& windowNames() {
+    static std::map<HWND, const char*> names;
+    return names;
+}
+
 // GoogleTest prints a failed comparison through this operator; without it a mismatch would show as
-// raw bytes.
+// raw bytes. A window with a name is followed by it, any other shows as its handle alone.
 std::ostream& operator<<(std::ostream& out, const FlowCall& call) {
-    return out << call.flow << "(site " << call.site << ", window " << call.window << ", " << call.first
-               << ", " << call.second << ", \"" << call.text << "\")";
+    out << call.flow << "(site " << call.site << ", window " << call.window;
+    const auto known = windowNames().find(call.window);
+    if (known != windowNames().end())
+        out << " [" << known->second << "]";
+    return out << ", " << call.first << ", " << call.second << ", \"" << call.text << "\")";
 }
 
 // The recorders below capture nothing, so they reach their log through this function. It outlives
@@ -115,6 +127,11 @@
         saved_ = CurrentHolderFlows();
         CurrentHolderFlows() = kRecording;
         calls().clear();
+        windowNames().clear();
+        // Without a container the base class has already failed the test; a crash here would only bury
+        // its message.
+        if (container_)
+            windowNames()[container_->WindowHandle()] = "the container's";
         answer = TRUE;
     }
     // The whole table goes back, which also undoes a single flow that a test replaced for itself.
@@ -129,11 +146,17 @@
     // Gives null while the control has no window, so the tests that compare against it activate
     // the control first.
     static HWND ControlWindow(EmbeddedControl& control) {
-        return InProcessControls::Of(control).GetSafeHwnd();
+        const HWND own = InProcessControls::Of(control).GetSafeHwnd();
+        // Null stays without a name: it is also what a flow that takes no window is recorded with.
+        if (own)
+            windowNames()[own] = "the control's own";
+        return own;
     }
     // The user picks `command` from the control's context menu; `then` scripts what the command shows.
     static void ChooseFromMenu(EmbeddedControl& control, UINT command,
                                const std::function<void(corvane::testing::ScriptedRunner&)>& then = {}) {
+        // Ahead of the runner, so that it still holds while the runner is destroyed.
+        SCOPED_TRACE("menu command " + std::to_string(command));
         corvane::testing::ScriptedRunner runner;
         runner.ExpectMenu([command](const corvane::ui::MenuRequest&) { return command; });
         if (then)
@@ -147,6 +170,22 @@
 private:
     HolderFlows saved_{};
 };
+
+// The tests below tell the container's window from the control's, so their failures have to as well.
+TEST_F(RoutingTest, AFailureMessageSaysWhoseWindowItShows) {
+    EmbeddedControl& control = InsertNamed();
+    ASSERT_EQ(control.Activate(), S_OK);
+    const auto printed = [](HWND window) {
+        return ::testing::PrintToString(FlowCall{"signPage", nullptr, window});
+    };
+    const std::string own = printed(ControlWindow(control));
+    const std::string containers = printed(Container().WindowHandle());
+    EXPECT_NE(own.find("[the control's own]"), std::string::npos) << own;
+    EXPECT_NE(containers.find("[the container's]"), std::string::npos) << containers;
+    // Neither a missing window nor a handle that names none is given a name.
+    for (HWND unknown : {HWND(nullptr), reinterpret_cast<HWND>(intptr_t(12345))})
+        EXPECT_EQ(printed(unknown).find('['), std::string::npos) << printed(unknown);
+}
 
 TEST_F(RoutingTest, VerbsHandTheHolderTheContainersWindow) {
     EmbeddedControl& control = InsertNamed();
@@ -288,6 +327,7 @@
                                                       {dispidShowProperties, "showProperties"}};
     for (const auto& [id, flow] : methods) {
         for (BOOL given : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(flow) + (given ? " answering TRUE" : " answering FALSE"));
             answer = given;
             Variant result;
             ASSERT_EQ(control.Call(id, {Variant(u"Pay 100")}, &result), S_OK);
